The compaction tests repeat their own setup details. The number of rows that survive the setup is a bare 200 in one test, a bare 201 in another and the text '000200' in the delete statement. The insert into ORDNETC, the query that counts its rows and the path of the missing database are each spelled out twice. Anyone who resizes the test data has to find these values and keep them in step by hand. Please have each of these facts stated once in code, with the same checks still made and failures still reported from the test that makes them.

The setup writes 400 rows to ORDNETC and then deletes those whose NETT_RIFORDINE is greater than '000200'. The number of survivors, 200, is therefore decided by a string inside an SQL statement. One test then compares its count with 200 and another compares its count with 201, and nothing in the code connects these three values. A comment explains the 201, but the compiler cannot hold a comment to anything.

The same tests repeat whole statements as well. The query SELECT count(*) FROM ORDNETC appears twice, each time followed by a toInt() on the returned QVariant. The insert into ORDNETC appears in two forms: the setup loop binds a number and a 500-character description, while the in-use test writes '000999' straight into the SQL text. The missing-file test builds the path of none.mdb twice, and its second check only means something if both paths are the same.

None of this makes a test wrong today. The weakness is in what happens when someone resizes the data. If the delete kept 150 rows, both count checks would fail, although the compactor would have done nothing wrong. The person making that change would have to work out that 201 means the kept rows plus one.

I put two constants at the top, writtenRows and keptRows, and let everything else follow from them. The loop runs to writtenRows, the delete binds the padded form of keptRows, and the two checks expect keptRows and keptRows + 1. The second expectation now states in code what its comment used to explain with a number, so I reword that comment to drop the 200.

The zero padding matters because the delete compares text. It moves into a small function, rowNumber, which both the insert and the delete use. For 200 it gives "000200" and for 201 it gives "000201", so the text comparison deletes row 201 and keeps row 200. This is the same boundary as the literal sets now. With one function producing both sides of the comparison, a different width cannot be applied to the rows and forgotten in the delete.

The insert and the count become insertRow and rowCount, and the main question is how they should report failure. The obvious form is a void helper with QVERIFY_OK inside it. That would be a mistake, because QVERIFY2 reports the line where it stands and returns only from the function that contains it. A failing insert would be reported from inside the helper, and the setup loop would carry on with the next row.

So both helpers return std::expected with DbError, the same shape that Sql::exec and Sql::scalar already have. The tests keep wrapping the call in QVERIFY_OK. The database's message is still printed, the line reported is still the one in the test, and the test function still stops there. rowCount also turns the QVariant into an int, so the comparisons no longer need toInt().

I do not return the QSqlQuery from insertRow, because neither place that inserts a row uses it. The helper checks the result, passes on the error if there is one, and otherwise returns an empty success. The query is destroyed when the helper returns, before the next row is inserted, much as the temporary inside QVERIFY_OK is destroyed today at the end of each statement.

One detail of the data does change. The row that the in-use test adds currently sets NETT_RIFORDINE only, and with insertRow it also gets the 500-character description. Its number stays "000999", since rowNumber(999) pads to six digits. It is still inserted on the reader's connection outside an explicit transaction, so the comment about a commit that lives only in the log should remain true: one more row of this size is probably far too little to trigger a checkpoint. The check at the end of that test looks at the number of rows, not at their contents.

I considered making the description an optional argument, so that this row could stay as bare as it is. A null QString would then be bound as NULL, which is not the same as leaving the column out and could fail if the column is declared NOT NULL. Building a second SQL text for that case would bring back the duplication, and the test has no need for an empty description. Always writing a full row is simpler.

The delete now passes its limit as a named placeholder, :last, instead of a literal. The insert already passes its values to Sql::exec this way, so no new mechanism is involved. The bound value is a QString, so SQLite still compares text with text. For the present constants the statement removes rows 201 to 400, leaving 200, exactly as before.

The missing-file test needs only a local variable. Its path goes into a const QString that is used both for the call to Compactor::compact and for the check that no file was created. If someone renames the file, the existence check can no longer end up looking at a name that compact was never given, in which case it would pass without proving anything.

Every existing check has to stay, with the same expected values: 200 rows after a successful compaction and 201 after a refused one. The comment above the setup loop still speaks of 400 inserts, which remains accurate as long as writtenRows is 400. I add no new cases, because the purpose is to make the present ones easier to change. A simple way to confirm the result is to set keptRows to another value below writtenRows, such as 150. The count checks should then expect 150 and 151 with no other code touched.

@@ -16,6 +16,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <expected>
+
+namespace {
+
+// init writes this many rows to ORDNETC and then deletes all but the first keptRows of them.
+constexpr int writtenRows = 400;
+constexpr int keptRows = 200;
+
+// The NETT_RIFORDINE of a row, zero-padded to six digits so that a text comparison follows
+// numeric order: "000201" > "000200".
+QString rowNumber(int order)
+{
+    return QStringLiteral("%1").arg(order, 6, 10, QLatin1Char('0'));
+}
+
+// The helpers below return the error instead of checking it themselves: a QVERIFY in here would
+// leave only the helper, not the test that called it.
+
+// Adds one row with a 500-character description to ORDNETC.
+std::expected<void, DbError> insertRow(const QSqlDatabase &db, int order)
+{
+    const auto inserted =
+        Sql::exec(db,
+                  QStringLiteral("INSERT INTO ORDNETC (NETT_RIFORDINE, DESC_ART) "
+                                 "VALUES (:n, :d)"),
+                  {{QStringLiteral("n"), rowNumber(order)},
+                   {QStringLiteral("d"), QString(500, QLatin1Char('x'))}});
+    if (!inserted)
+        return std::unexpected(inserted.error());
+    return {};
+}
+
+// The number of rows in ORDNETC as this connection sees it.
+std::expected<int, DbError> rowCount(const QSqlDatabase &db)
+{
+    const auto count = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM ORDNETC"));
+    if (!count)
+        return std::unexpected(count.error());
+    return count->toInt();
+}
+
+} // namespace
 
 class TestCompactor final : public QObject {
     Q_OBJECT
@@ -46,20 +88,13 @@
     // The 400 inserts share one transaction, and its commit must succeed before the delete runs.
     auto transaction = Transaction::begin(db->database());
     QVERIFY_OK(transaction);
-    for (int order = 1; order <= 400; ++order) {
-        // Zero-padded to six digits so that the text comparison in the delete follows numeric
-        // order: "000201" > "000200", which leaves exactly rows 1 to 200.
-        const QString number = QStringLiteral("%1").arg(order, 6, 10, QLatin1Char('0'));
-        QVERIFY_OK(Sql::exec(db->database(),
-                             QStringLiteral("INSERT INTO ORDNETC (NETT_RIFORDINE, DESC_ART) "
-                                            "VALUES (:n, :d)"),
-                             {{QStringLiteral("n"), number},
-                              {QStringLiteral("d"), QString(500, QLatin1Char('x'))}}));
-    }
+    for (int order = 1; order <= writtenRows; ++order)
+        QVERIFY_OK(insertRow(db->database(), order));
     QVERIFY_OK(transaction->commit());
-    // Deleting half leaves free pages for the compaction to give back.
+    // Deleting the rows after keptRows leaves free pages for the compaction to give back.
     QVERIFY_OK(Sql::exec(db->database(),
-                         QStringLiteral("DELETE FROM ORDNETC WHERE NETT_RIFORDINE > '000200'")));
+                         QStringLiteral("DELETE FROM ORDNETC WHERE NETT_RIFORDINE > :last"),
+                         {{QStringLiteral("last"), rowNumber(keptRows)}}));
 }
 
 QByteArray TestCompactor::fileBytes() const
@@ -79,9 +114,9 @@
 
     auto db = DbConnection::open(m_path);
     QVERIFY_OK(db);
-    auto count = Sql::scalar(db->database(), QStringLiteral("SELECT count(*) FROM ORDNETC"));
+    const auto count = rowCount(db->database());
     QVERIFY_OK(count);
-    QCOMPARE(count->toInt(), 200);
+    QCOMPARE(*count, keptRows);
     // Temp_ordnetc gets no rows in init, so this shows that an empty table survives the rewrite.
     QVERIFY(db->database().tables().contains(QStringLiteral("Temp_ordnetc")));
 }
@@ -100,9 +135,10 @@
 
 void TestCompactor::missingFileIsAnError()
 {
-    QVERIFY(!Compactor::compact(m_dir->filePath(QStringLiteral("none.mdb"))));
+    const QString missing = m_dir->filePath(QStringLiteral("none.mdb"));
+    QVERIFY(!Compactor::compact(missing));
     // compact must not create the database it was asked to compact.
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("none.mdb"))));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestCompactor::fileInUseIsNotSwapped()
@@ -112,8 +148,7 @@
     auto reader = DbConnection::open(m_path);
     QVERIFY_OK(reader);
     // A commit that so far lives in the log only.
-    QVERIFY_OK(Sql::exec(reader->database(),
-                         QStringLiteral("INSERT INTO ORDNETC (NETT_RIFORDINE) VALUES ('000999')")));
+    QVERIFY_OK(insertRow(reader->database(), 999));
     // The explicit BEGIN plus a SELECT stepped to its first row keep a read transaction open on
     // this connection while compact runs.
     QVERIFY_OK(Sql::exec(reader->database(), QStringLiteral("BEGIN")));
@@ -129,11 +164,11 @@
 
     reading->finish();
     QVERIFY_OK(Sql::exec(reader->database(), QStringLiteral("COMMIT")));
-    auto count = Sql::scalar(reader->database(), QStringLiteral("SELECT count(*) FROM ORDNETC"));
+    const auto count = rowCount(reader->database());
     QVERIFY_OK(count);
-    // 200 rows from init plus the one inserted above: the refused compaction lost nothing that was
-    // stored only in the log.
-    QCOMPARE(count->toInt(), 201);
+    // The rows kept by init plus the one inserted above: the refused compaction lost nothing
+    // that was stored only in the log.
+    QCOMPARE(*count, keptRows + 1);
 }
 
 QTEST_GUILESS_MAIN(TestCompactor)
